The deep-frames fuzz target says each answer is a copy of its request's header, but it only looks at the magic, the process ids, the type and the payload bounds. A worker that drops the checksum fields, returns the wrong output or stays silent passes today. Answers should be held against their requests in order: the same header apart from type and length, and the right outcome for code, source, retired and cut-off requests. Leading valid requests that run successfully must all be answered. Otherwise the target misses framing bugs that would give the scanner another file's output.

The comment at the top promises that each answer is a copy of its request header, but the code never compares an answer with a request. The walk over the input records only `++requests`, so nothing else about a request is kept for the later checks once `off` moves past it. The second loop can therefore only ask whether an answer looks plausible in itself: magic, `Pid`, `Ppid`, a type of 0 or 1, and a payload that fits. The final comparison, `answers > requests`, is only an upper bound.

Take an input whose first byte is 7 and which holds one type-3 request with `Crc32` equal to 5 and the payload "ab". A correct worker answers with type 0, `Crc32` 5 and "ab". If a broken worker answered with `Crc32` 0 and the payload "xy", the present checks would accept it, because neither the field nor the bytes are examined. If it wrote nothing at all, the answer loop would not run, 0 is not greater than 1, and the input would pass too.

The protocol header is explicit enough to pin these cases. A response's header is the request's with `Type` and `Len` replaced, and `Crc32` and `Crc32k` are described as fields that responses copy. Requests are served one at a time, so the first answer belongs to the first request, the second to the second, and so on. I therefore keep a record for each request instead of a count, and index it with `answers`.

The record holds the header after the flag bits have been applied, because that is what the worker reads. For the header check I copy it, take `Type` and `Len` from the answer, and compare all the bytes with `memcmp`. `Hdr` is packed to 36 bytes, so there is no padding to upset a whole-struct comparison. Listing the two checksum fields by hand would also work, but the whole-struct form matches the promise in the comment directly.

The expected outcome is worked out during the walk, where the payload bounds are already known. For code, the runner writes the code back, so the output must equal the payload, unless the code starts with '!', in which case the runner fails. That failure text now has two users, the runner and the expectation, so I give it one constant. `responseError` is documented as sending the error's text, so I compare that text exactly; whether `Run` passes the runner's error through unwrapped still has to be checked against the server.

For a source request I use `DecodeSourcePayload` only to decide whether the payload can be split. If it cannot, an answer must be an error. If it can, the echoed name and bytes must equal the payload after its 4-byte length. With a name length of 1 followed by "abc", the expected output is "abc". Joining the two decoded strings would be simpler, but then a fault in the splitter would appear on both sides of the comparison and cancel out. Cutting the prefix off the raw payload keeps the expectation independent.

The retired type 2 is documented as refused, so an answer to it has to be an error. The same holds for a request whose `Len` runs past the end of the stream, whatever its type, because the worker never receives the whole payload and cannot have a legitimate output. In both cases I pin only the answer type and leave the wording alone, since the message belongs to the server. I also do not demand that such a request is answered, because the loop may simply end there.

Types outside 2, 3 and 4 are not defined as requests. The protocol does not say what the worker does with one, so for a complete request of such a type I check the header copy and nothing about the outcome. An expectation there would be my guess rather than the contract, and a fuzz target that aborts on a guess is worse than one that stays quiet.

Silence needs a lower bound as well. `Run` serves until the first error, so the leading requests that pass `VerifyRequest` and should produce output must all be answered. I count those in `due` and stop counting at the first request that does not qualify. A failed run probably does not end the loop either, but stopping there keeps the bound on ground the interface documents. In the one-request example `due` is 1, so an empty answer stream now aborts. If the magic is wrong in the first header, `due` stays 0 and an empty stream is fine.

The upper bound has to move into the answer loop, since the record must exist before it is indexed. Aborting when `answers` already equals the number of records catches exactly the streams that the old final comparison caught. The magic, process id and type checks in the loop stay. They overlap partly with the header comparison, but they also establish that an answered request was addressed to this process.

The cost is one or more copies of each payload, plus one for each answer. The payloads are disjoint slices of the input, so their total cannot exceed its length, and that seems acceptable for a fuzz target. The meaning of the first input byte does not change, so any saved inputs still exercise the same streams.

The cases worth having as seeds are two code requests with different payloads and nonzero checksums, a code request starting with '!', a source request that splits and one too short to split, a retired request, and a final request whose length exceeds what is left. The first of these matters most, because swapped answers would be caught by the payload comparison even when both headers are well formed.

@@ -8,8 +8,11 @@
 //   bit 0: process ids set to the ones the worker expects;
 //   bit 1: magic set;
 //   bit 2: payload length cut to what the stream still holds.
-// Afterwards the answers must be whole frames, one per request at most, each
-// a copy of its request header with type 0 or 1 and the length of its payload.
+// Afterwards the answers must be whole frames, one per request at most and in
+// the requests' order, each a copy of its request header with type 0 or 1 and
+// the length of its payload. Type and payload must be what the stand-in runner
+// makes of the request (see Want), and the leading requests that are valid and
+// run successfully must all have been answered.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,12 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/io.h"
 #include "decoders/phpdeep/protocol.h"
 #include "decoders/phpdeep/server.h"
 
 namespace {
+
+const char kRunnerFailed[] = "runner failed";
 
 class EchoRunner : public qz::DeepRunner {
  public:
@@ -34,7 +40,7 @@
     return w.Write(source.data(), source.size());
   }
   qz::Error DecodeString(const std::string& code, qz::Writer& w) override {
-    if (!code.empty() && code[0] == '!') return qz::Error::New("runner failed");
+    if (!code.empty() && code[0] == '!') return qz::Error::New(kRunnerFailed);
     return w.Write(code.data(), code.size());
   }
 };
@@ -53,6 +59,47 @@
   return s;
 }
 
+// What an answer to a request has to be, if there is one.
+enum class Want {
+  kAny,     // not a request type of the protocol: only the header is checked
+  kError,   // cut off, retired or not splittable: an error, in any words
+  kFailed,  // the runner fails: an error with the runner's text
+  kOutput,  // the runner echoes: exactly this output
+};
+
+struct Expected {
+  qz::Hdr hdr;  // the request's header as the worker reads it
+  Want want;
+  std::string payload;  // for kFailed and kOutput
+};
+
+// `payload` is what the stream holds of the request's payload.
+Expected expect(const qz::Hdr& h, const std::string& payload) {
+  if (payload.size() < h.Len || h.Type == qz::HDR_TYPE_FILE) return {h, Want::kError, ""};
+  if (h.Type == qz::HDR_TYPE_CODE) {
+    if (!payload.empty() && payload[0] == '!') return {h, Want::kFailed, kRunnerFailed};
+    return {h, Want::kOutput, payload};
+  }
+  if (h.Type == qz::HDR_TYPE_SOURCE) {
+    std::string name, source;
+    if (qz::DecodeSourcePayload(payload, name, source)) return {h, Want::kError, ""};
+    return {h, Want::kOutput, payload.substr(4)};  // all but the name's length
+  }
+  return {h, Want::kAny, ""};
+}
+
+// Aborts unless the answer is one that `e` allows.
+void checkAnswer(const Expected& e, const qz::Hdr& h, const std::string& payload) {
+  qz::Hdr copy = e.hdr;
+  copy.Type = h.Type;
+  copy.Len = h.Len;
+  if (memcmp(&copy, &h, sizeof h) != 0) abort();  // not its request's header
+  if (e.want == Want::kAny) return;
+  const uint32_t type = e.want == Want::kOutput ? qz::HDR_TYPE_OUTPUT : qz::HDR_TYPE_ERROR;
+  if (h.Type != type) abort();
+  if (e.want != Want::kError && payload != e.payload) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +107,9 @@
   const uint8_t flags = data[0];
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  size_t requests = 0;
+  std::vector<Expected> requests;
+  size_t due = 0;  // leading requests that must be answered
+  bool serving = true;
   for (size_t off = 0; off + sizeof(qz::Hdr) <= in.size();) {
     qz::Hdr h;
     memcpy(&h, in.data() + off, sizeof h);
@@ -72,8 +121,12 @@
     const size_t room = in.size() - off - sizeof h;
     if ((flags & 4) && h.Len > room) h.Len = static_cast<uint32_t>(room);
     memcpy(in.data() + off, &h, sizeof h);
-    ++requests;
-    off += sizeof h + (h.Len > room ? room : h.Len);
+    const size_t take = h.Len > room ? room : h.Len;
+    requests.push_back(expect(h, in.substr(off + sizeof h, take)));
+    // The loop may end at the first request that is not plainly served.
+    serving = serving && qz::VerifyRequest(h).ok() && requests.back().want == Want::kOutput;
+    if (serving) ++due;
+    off += sizeof h + take;
   }
 
   static const int inFd = memFile("frames-in"), outFd = memFile("frames-out");
@@ -97,9 +150,11 @@
     if (memcmp(h.Magic, "dee", 4) != 0 || h.Pid != getpid() || h.Ppid != getppid()) abort();
     if (h.Type != qz::HDR_TYPE_OUTPUT && h.Type != qz::HDR_TYPE_ERROR) abort();
     if (out.size() - off - sizeof h < h.Len) abort();  // a cut payload
+    if (answers == requests.size()) abort();  // more answers than requests
+    checkAnswer(requests[answers], h, out.substr(off + sizeof h, h.Len));
     off += sizeof h + h.Len;
     ++answers;
   }
-  if (answers > requests) abort();
+  if (answers < due) abort();  // a served request got no answer
   return 0;
 }
